When ads or remote configuration do not come up, the ads object often gives no hint why. An adapter that is not ready is passed over silently, a ready adapter with an unrecognised class name starts no loads without a word, a failed configuration fetch can carry a reason that gets no line, and a failed call to open the rewarded panel is dropped. Report each of these cases in the log. After a failed fetch, also say which switch values remain in force. Existing messages and the behaviour of loads and initialisation must stay as they are.

The problem in all four places is that the code already knows something went wrong and then discards it. In InitAdmob, an adapter whose initializationState is not Ready hits a bare continue. In MediationAdapterConsent, a name that contains neither "ExampleClass" nor "MobileAds" falls past both conditions and the function ends. In both cases somebody who opens the log to learn why no adverts appear finds no trace of the adapter.

The fetch failure branch has a narrower gap. It has a line for Throttled and one for Error, but FetchFailureReason has a third value, Invalid, and that one matches neither condition. It is not purely theoretical: a ConfigInfo starts out with lastFetchStatus Failure and lastFetchFailureReason Invalid, so a fetch that is cancelled before any has finished probably arrives here in exactly that state. The branch also never says what a failure means for the game, although its comment explains that ServerAds and Adfor90Sec keep what they held before.

AdPanel90Sec calls ShowRewardedPanel by name through reflection and ignores the CallResult. The comment there admits that renaming the method would not cause a compile error, so the ignored result is the only sign of such a mistake. CallResult carries ok and an error text, and the reflection layer says that text names the operation when arguments do not fit, so passing it on is enough.

For the adapter that is not ready, I want the class name and the description the SDK supplies in AdapterStatus. The initialisation callback runs on the SDK's thread, so I queue the line through the link, just as the ready path queues its consent step. The alternative is to write directly from the callback, but queueing keeps these lines in order with the consent steps and drops them once the object has gone. Both strings have to be copied into the queued step, because status is only a reference. The description may be empty, so the colon and the text after it appear only when there is something to show.

As an example, take an adapter called SampleAdapter that is NotReady with the description "timeout". Today the loop skips it and writes nothing; afterwards the log reads "Adapter SampleAdapter is not ready: timeout", and the loop still moves on to the next adapter. If the same adapter is Ready, neither name test matches and no load starts, now or later, but the new line says that it is ready but not recognised. I keep the two tests independent instead of turning them into an else chain, because a name containing both pieces runs loadAll twice today and this work should not alter that.

For the fetch I replace the two conditions with a switch over the reason, so that all three values are handled and a compiler that warns about unhandled enumerators can point out a fourth. The texts for Throttled and Error stay as they are, since tests or people may search for them. With Failure and Invalid, ServerAds true and Adfor90Sec false, the branch currently writes no line of its own. It will write "Fetch failed without a recorded reason" followed by "Keeping ServerAds on, Adfor90Sec off". The second line follows every failure reason, and InitAdmob is still called first.

The panel failure goes to engine::Debug::Log, whereas the other lines use Corvane_Logging::Log, which should respect the closed log gate. A missing or misfitting method is a programming mistake and should show up even when the advert log is switched off. An unregistered HUD type and a scene without a live HUD remain silent, because both are normal situations and not failures.

Tests should open the log gate and pin down a not-ready adapter with and without a description, an unrecognised ready adapter, and a failed fetch for each reason together with the line about kept values. For the panel, a HUD type registered without ShowRewardedPanel should produce one line, and a working HUD should produce none. It is also worth asserting that a not-ready adapter listed ahead of a ready one does not prevent the ready one from starting its loads.

@@ -172,9 +172,15 @@
     Corvane_Logger::CV_LogSender(Corvane_AdmobEvents::CV_Initializing);
     Sdk().Initialize([link = Link()](const adsdk::InitializationStatus& status) {
         for (const auto& [className, adapter] : status.adapters) {
-            // Each ready adapter is handled on its own; one that is not ready is passed over
-            // without holding up the rest.
-            if (adapter.initializationState != adsdk::AdapterState::Ready) continue;
+            // Each ready adapter is handled on its own; one that is not ready is reported and
+            // passed over without holding up the rest.
+            if (adapter.initializationState != adsdk::AdapterState::Ready) {
+                link->Queue([name = className, description = adapter.description](Corvane_Admob&) {
+                    Corvane_Logging::Log("Adapter " + name + " is not ready" +
+                                         (description.empty() ? std::string() : ": " + description));
+                });
+                continue;
+            }
             link->LogSender(Corvane_AdmobEvents::CV_Initialized);
             // The class name is copied into the queued step because status is only a reference and
             // may be gone by the time the main thread runs it.
@@ -195,8 +201,12 @@
         loadRewardInt();
         loadRewardVideoAD();
     };
-    if (AdapterClassname.find("ExampleClass") != std::string::npos) loadAll();
-    if (AdapterClassname.find("MobileAds") != std::string::npos) loadAll();
+    const bool isExampleClass = AdapterClassname.find("ExampleClass") != std::string::npos;
+    const bool isMobileAds = AdapterClassname.find("MobileAds") != std::string::npos;
+    if (isExampleClass) loadAll();
+    if (isMobileAds) loadAll();
+    if (!isExampleClass && !isMobileAds)
+        Corvane_Logging::Log("Adapter " + AdapterClassname + " is ready but not recognised, so it starts no loads");
 }
 
 // --- Second network start ----------------------------------------------------------
@@ -272,10 +282,20 @@
             // Without fresh values the ads SDK is still initialised, and ServerAds and Adfor90Sec
             // keep what they held before.
             InitAdmob();
-            if (info.lastFetchFailureReason == analytics::FetchFailureReason::Throttled)
-                Corvane_Logging::Log("Fetch throttled until " + DateTimeText(info.throttledEndTimeMs));
-            else if (info.lastFetchFailureReason == analytics::FetchFailureReason::Error)
-                Corvane_Logging::Log("Fetch failed for unknown reason");
+            switch (info.lastFetchFailureReason) {
+                case analytics::FetchFailureReason::Throttled:
+                    Corvane_Logging::Log("Fetch throttled until " + DateTimeText(info.throttledEndTimeMs));
+                    break;
+                case analytics::FetchFailureReason::Error:
+                    Corvane_Logging::Log("Fetch failed for unknown reason");
+                    break;
+                case analytics::FetchFailureReason::Invalid:
+                    // The state before any fetch has finished, as after a cancelled first one.
+                    Corvane_Logging::Log("Fetch failed without a recorded reason");
+                    break;
+            }
+            Corvane_Logging::Log(std::string("Keeping ServerAds ") + (ServerAds ? "on" : "off") + ", Adfor90Sec " +
+                                 (Adfor90Sec ? "on" : "off"));
             break;
         case analytics::LastFetchStatus::Pending:
             Corvane_Logging::Log("Latest Fetch call still pending.");
@@ -299,8 +319,12 @@
     const engine::TypeInfo* hud = engine::TypeRegistry::Find("UiManagerObject_CV");
     if (!hud) return;
     // The call goes by method name, so renaming ShowRewardedPanel in the HUD would not cause a
-    // compile error here. When the type is registered but no live HUD exists, nothing happens.
-    if (engine::Component* live = world().FindComponent(*hud, 0, false)) hud->Call(*live, "ShowRewardedPanel", {});
+    // compile error here; the failed call is logged instead, whatever the log gate says. When the
+    // type is registered but no live HUD exists, nothing happens.
+    engine::Component* live = world().FindComponent(*hud, 0, false);
+    if (!live) return;
+    const engine::CallResult result = hud->Call(*live, "ShowRewardedPanel", {});
+    if (!result.ok) engine::Debug::Log("Rewarded panel not shown: " + result.error);
 }
 
 // Forwards to the first small banner only; the second and the big banner are not affected.
